The refusal sentences for exceeded bounds state some bounds wrongly. The text-size sentence rounds a limit that is not a whole number of KiB upwards, so it promises more room than there is and can show the same figure for the text and its limit. A bound of one reads "1 levels", "1 zones", "1 props" or "at most 1 KiB fit". The person at the console should get the true limit, in correct grammar. Sentences for plural bounds and larger whole-KiB limits must keep their present wording.

Four sentences here are built around a bound that arrives as a parameter: scene nesting, scene zones, text size and props. Each of them assumes something about that number. Three put a fixed plural noun after it, and too_much_text converts it to KiB with a lambda that rounds up. The functions take any std::size_t, so the wording should hold for whatever bound is passed, not only for convenient ones.

The text sentence is the more serious case, because it can state something false. Its kib lambda computes (count + 1023) / 1024 and serves both the size and the limit. Rounding the size up is right, since a text just past the limit should not look as if it fits. Rounding the limit up is wrong, because it announces room that does not exist. With bytes 1501 and max_bytes 1500, both figures become 2, so the message says the item "holds 2 KiB of text; at most 2 KiB fit in one", which contradicts the refusal itself. Someone who shortens the text to 1600 bytes on that advice is refused again.

Rounding the limit down instead would be the smallest repair, but it understates the limit and turns anything below 1024 bytes into "at most 0 KiB". I prefer to keep KiB only when max_bytes is a whole number of them, and otherwise to give both figures in bytes. The same input then reads "holds 1501 bytes of text; at most 1500 bytes fit in one". Both figures always share a unit, so they can be compared directly, and neither the limit nor the size is approximated in the byte form.

For a whole-KiB limit the outcome stays as it is today. With bytes 65537 and max_bytes 65536, the present lines give 65 KiB against 64 KiB, and so do the new ones. A size above such a limit always rounds up to at least one KiB more than the limit, so the two figures cannot coincide. I write the rounding as a quotient plus one for any remainder, which also avoids the wraparound that adding 1023 causes for counts at the very top of std::size_t.

The grammar fault is simpler. A max_zones of 1 gives "may hold at most 1 zones in all", and the nesting and props sentences fail in the same way. One small file-local function that joins a count to its noun, adding an "s" unless the count is one, covers all three, and the byte wording can use it too. Repeating a conditional in each sentence would work, but the next sentence with a bound could easily forget it. Zero keeps the plural, which is normal English. In the text sentence the verb also has to agree, so a limit of exactly 1 byte or 1 KiB takes "fits".

The signatures stay the same, so the callers in display_item.cpp and props_list.cpp need no change. They pass MAX_SCENE_NESTING, MAX_SCENE_ZONES, MAX_ITEM_TEXT_BYTES and MAX_PROPS, which are probably all well above one. The text limit is probably a whole number of KiB as well, in which case the messages users get now are unchanged. That value still has to be checked, because a limit such as 1000000 would switch the sentence to bytes. This would be the intended correction, but any test that pins the old text would need attention.

Tests should pin full sentences rather than fragments. I would cover bounds of 1 and 2 for nesting, zones and props, then the text sentence with limits of 1500, 1024 and 65536 bytes, each exceeded by one byte. The 65536 case guards the existing wording, the 1500 case shows two different and exact figures, and the 1024 case should read "holds 2 KiB of text; at most 1 KiB fits in one".

@@ -4,6 +4,15 @@
 #include <string>
 
 namespace qv::errors {
+
+namespace {
+
+// A count with its noun, singular for exactly one: "1 zone", "2 zones".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 Error untagged_image_background() {
     // The sentence the system has always given for this case; kept word for word.
@@ -12,13 +21,13 @@
 
 Error scene_nesting_too_deep(std::size_t max_depth) {
     return Error::invalid("A scene composition may hold other compositions at most " +
-                          std::to_string(max_depth) +
-                          " levels deep; this item nests deeper. Flatten the scene before using it.");
+                          counted(max_depth, "level") +
+                          " deep; this item nests deeper. Flatten the scene before using it.");
 }
 
 Error too_many_scene_zones(std::size_t max_zones) {
-    return Error::invalid("A scene composition may hold at most " + std::to_string(max_zones) +
-                          " zones in all, nested compositions included; this item holds more.");
+    return Error::invalid("A scene composition may hold at most " + counted(max_zones, "zone") +
+                          " in all, nested compositions included; this item holds more.");
 }
 
 }  // namespace qv::errors
@@ -33,14 +42,22 @@
 }
 
 Error too_much_text(std::string_view what, std::size_t bytes, std::size_t max_bytes) {
-    auto kib = [](std::size_t count) { return std::to_string((count + 1023) / 1024); };
-    return Error::invalid("The " + std::string(what) + " holds " + kib(bytes) + " KiB of text; at most " +
-                          kib(max_bytes) + " KiB fit in one. Shorten it or split it.");
+    // KiB only when the bound is a whole number of them; a rounded bound would be a wrong one.
+    bool const whole_kib = max_bytes % 1024 == 0;
+    auto amount = [whole_kib](std::size_t count) {
+        if (!whole_kib) return counted(count, "byte");
+        // A started KiB counts in full, so a text past the bound never reads as fitting.
+        return std::to_string(count / 1024 + (count % 1024 != 0)) + " KiB";
+    };
+    bool const single = max_bytes == 1 || max_bytes == 1024;
+    return Error::invalid("The " + std::string(what) + " holds " + amount(bytes) + " of text; at most " +
+                          amount(max_bytes) + (single ? " fits" : " fit") +
+                          " in one. Shorten it or split it.");
 }
 
 Error too_many_props(std::size_t count, std::size_t max_props) {
-    return Error::invalid("A props list may hold at most " + std::to_string(max_props) +
-                          " props; this one holds " + std::to_string(count) + ".");
+    return Error::invalid("A props list may hold at most " + counted(max_props, "prop") +
+                          "; this one holds " + std::to_string(count) + ".");
 }
 
 Error slide_count_out_of_range(std::uint64_t value) {
